When full screen is switched again while the hand is still waiting on its key from the previous switch, the hand can jump to another key, because the mouse has not caught up yet. A click in the same frame just before a switch also makes the hand lose its key. In both cases the key under the hand should stay under it and the mouse should be brought back there, so that the next press hits the right key.

`ToggleFullscreen` asks `MouseInDrawingSpace` where the mouse is and stores that as `keptHand`. For a first switch this is right, because the hand and the mouse agree. During the wait that follows they may not: SDL puts the mouse back on its old window coordinates, which mean another key at the new size, while the hand is held on the kept point. A second switch at that moment trusts the mouse, which is the wrong one of the two.

Take a 640 by 480 window with the mouse and the hand at (400, 300), switched to a 1920 by 1080 screen. The drawing is scaled by 2.25 with bars 240 pixels wide at the sides, so the old window coordinates (400, 300) now map to the drawing point (71, 133). If the second switch comes while the mouse is still there, `keptHand` becomes (71, 133) today; with the change it stays (400, 300). With the mouse at (100, 100), the old coordinates fall in the left bar. `MouseInDrawingSpace` then returns false and the block is skipped, so `keptWindow` still describes the 640 by 480 window and the frames left are those of the first switch. As the mouse is put back only once the window has a new size, a return to 640 by 480 probably does not count as one.

So while `keptHandFrames` is above zero I keep the existing point and renew the rest: the full frame count, `keptHandPut`, and the window's current size and mouse coordinates. Starting `at` from `keptHand` lets the same block serve both cases. Ignoring the second switch's effect on the hold altogether would be simpler, but it would leave exactly the outdated `keptWindow` described above.

Clicks need care, because a click means the mouse, also for a kept hand. `UpdatePointer` probably drops the hold when `input.Clicks()` differs from `clicksSeen`, and it runs after the frame's events are taken in. A click that came before the switch in the same frame would therefore cancel a hold that begins after it. I bring `clicksSeen` up to date at the switch and end the older hold there, so the new hold starts from the mouse, as the click asked. A click after the switch still differs from `clicksSeen` and still ends the hold.

There is one consequence to state openly. If the user moves the mouse during the wait and then switches again, the mouse is put back on the hand's point. I accept this because the hand is what the user sees and aims by, but the comment saying that such a move is never undone has to be corrected. If the second switch comes before the window has changed size at all, the mouse still maps to the kept point, so the point is the same as today. A test should switch twice with the mouse left on its old coordinates, once over another key and once in a bar, and should also switch right after a click in the same frame.

@@ -124,9 +124,22 @@
 // kept, and the hand held there while the window changes size, until the
 // mouse stands on that point again (KeepHand), so that a press right after
 // presses the key that was under the hand.
+//
+// Switched again while the hand still waits, the waiting hand's point is
+// kept, not the mouse's: the mouse may still stand on its old window
+// coordinates, which by now are another key or a letterbox bar. The wait
+// then begins anew, from the size the window has now. A click taken in
+// before the switch, in the same frame, has given the hand back to the
+// mouse already; it is counted as seen here, so that UpdatePointer does not
+// take it for a click after the switch and drop the hand.
 void WindowFace::ToggleFullscreen() {
-  TapPoint at{0, 0};
-  if (MouseInDrawingSpace(at)) {
+  if (input.Clicks() != clicksSeen) {
+    clicksSeen = input.Clicks();
+    keptHandFrames = 0;
+  }
+  TapPoint at = keptHand;
+  bool handWaits = keptHandFrames > 0;
+  if (handWaits || MouseInDrawingSpace(at)) {
     keptHand = at;
     keptHandFrames = kKeptHandFrames;
     keptHandPut = false;
@@ -245,8 +258,9 @@
 // kKeptHandFrames (where the mouse cannot be moved, as on Wayland, that is
 // all it does); once the window has its new size the mouse is put on the
 // point, and put there again whenever it is found back on its old window
-// coordinates. A move of the user's own is never undone. False once the
-// mouse leads again.
+// coordinates. A move of the user's own is undone only by another switch of
+// full screen during the wait, which puts the mouse back where the hand is.
+// False once the mouse leads again.
 bool WindowFace::KeepHand(const TapPoint& mouse, bool mouseInside) {
   if (keptHandFrames == 0) return false;
   if (mouseInside && mouse.x == keptHand.x && mouse.y == keptHand.y &&
